In the tessellator, the 9-slice code works out its cuts twice, once for the width and once for the height, with the same formulas under different names. The horizontal and vertical fills likewise repeat one origin rule, and each cell is described by eight loose floats whose order is easy to get wrong. A correction to one axis can silently miss the other. Please state the slicing rule and the straight-fill rule once each, for both axes, and make a cell's extent readable at the call. The triangles, their order and their uv values must stay exactly as they are.

Cell takes four floats for the place on the quad and four more for the part of the picture, in the order s0, t0, s1, t1, u0, v0, u1, v1. All eight have the same type, so the compiler accepts any permutation. A call such as the one for a fill from the right, with 1 - amount, 0, 1, 1 passed twice, can only be checked by counting arguments against the signature.

The slice branch has the same trouble in another form. It computes sl and sr against W, then sb and st against H, and after that kx and ky, xs and ys, us and vs. Each pair is one formula written for two axes. If someone changes how borders shrink in kx and overlooks ky, the code still compiles and frames go wrong only when they are too short, which is easy to miss.

The fills repeat themselves too. Horizontal and Vertical each test fillOrigin against 1, and each has one call for the far end and one for the near end. The rule is identical, and only the axis that receives it differs. The comment explaining that a fill crops instead of squeezing also sits under Horizontal alone, although Vertical depends on it just as much.

What these cases share is a range along one axis: where it lies on the quad and which part of the picture it shows. I make that a small struct, Span, with p0 and p1 for the place and u0 and u1 for the picture. Cell then takes one Span for x and one for y. SliceAxis returns the three spans of a sliced axis, FillAxis returns the span of a straight fill, and kWhole stands for an untouched axis.

I consider giving Cell an overload that takes one range for both place and picture, as Mapper already does. That would shorten the fill calls, but it would leave the doubled slice arithmetic alone and the origin test in two places. A rectangle struct holding both axes would not help either, because the duplication runs along the axes, so the axis is the right unit to name.

For a slice, take W 100, a sprite width of 64, left and right borders of 20 and 30, and a sliceScale of 1. At present xs is 0, 0.2, 0.7, 1 and us is 0, 0.3125, 0.53125, 1, and the loop pairs neighbouring entries by index. SliceAxis gives the spans 0 to 0.2 showing 0 to 0.3125, 0.2 to 0.7 showing 0.3125 to 0.53125, and 0.7 to 1 showing 0.53125 to 1. Those are the same numbers, already paired. For a fill, amount 0.25 with origin 1 now passes 0.75 to 1 for both place and picture, and FillAxis returns exactly that range.

The edge cases have to survive unchanged. When the borders do not fit, as with W 40 and two borders of 40, the factor is 0.5, both inner cuts meet at 0.5, and Cell drops the empty middle column because its end is not greater than its start. I keep that comparison in the same direction. Any fillOrigin other than 1 still counts as the near end for a straight fill, so FillAxis tests for equality with 1 and does not clamp. The check that W, H and the sprite's size are positive stays ahead of the slice arithmetic, so SliceAxis can divide by its length and texel count without a test of its own.

I also want the floating-point results to match, not just come close. The expressions therefore keep their shape: border times scale, times the shrink factor, divided by the length, and subtracted from 1 for the far cut. The texel count stays an int parameter, so the division converts it to float just as dividing by s.width does now. The picture cuts keep using the unscaled borders, since sliceScale affects only how thick the frame is drawn.

Order matters as well, because the vertices are appended to the caller's vector. The slice loop goes through rows on the outside and columns on the inside, and I keep y as the outer loop and x as the inner one. Within a cell the corners a, b, c and d are still built from the same combinations of start and end. Both the SDL and the software renderer call Tessellator::Build, whose signature does not change, so neither needs any adjustment. The one new dependency is the standard array header for the return type of SliceAxis.

A test should pin the whole vertex vector, in order, for a sliced sprite with four different borders, so that swapping left with bottom or right with top would show. A second slice too narrow for its side borders should yield no middle column: with top and bottom borders that leave room between them, that is six cells and 36 vertices. For the fills, both origins on both axes at an amount of 0.25 are enough to fix the range and the cropping. DrawVertex has an equality operator, so these comparisons can be exact.

@@ -8,6 +8,7 @@
 #include "engine/render/Tessellator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -36,11 +37,19 @@
   DrawVertex operator()(const Quad& q, float s, float t) const { return (*this)(q, s, t, s, t); }
 };
 
-void Cell(std::vector<DrawVertex>& out, const Mapper& m, const Quad& q, float s0, float t0, float s1, float t1,
-          float u0, float v0, float u1, float v1) {
+// A range along one axis, in unit coordinates.
+struct Span {
+  float p0, p1;  // place on the quad
+  float u0, u1;  // part of the picture shown there
+};
+
+constexpr Span kWhole{0, 1, 0, 1};
+
+void Cell(std::vector<DrawVertex>& out, const Mapper& m, const Quad& q, const Span& x, const Span& y) {
   // Zero borders and fully shrunk slices produce empty cells, which add no vertices.
-  if (s1 <= s0 || t1 <= t0) return;
-  DrawVertex a = m(q, s0, t0, u0, v0), b = m(q, s1, t0, u1, v0), c = m(q, s1, t1, u1, v1), d = m(q, s0, t1, u0, v1);
+  if (x.p1 <= x.p0 || y.p1 <= y.p0) return;
+  DrawVertex a = m(q, x.p0, y.p0, x.u0, y.u0), b = m(q, x.p1, y.p0, x.u1, y.u0);
+  DrawVertex c = m(q, x.p1, y.p1, x.u1, y.u1), d = m(q, x.p0, y.p1, x.u0, y.u1);
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
@@ -52,6 +61,29 @@
   // (1, 0.5), 45 gives the corner (1, 1).
   float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {0.5f + dx * k, 0.5f + dy * k};
+}
+
+// Cuts one axis of a 9-slice into border, middle and border. The quad measures `length` screen
+// pixels along it and the sprite `texels`; `first` and `last` are the borders in texture pixels.
+std::array<Span, 3> SliceAxis(float length, int texels, float first, float last, float scale) {
+  float a = first * scale, b = last * scale;
+  // Borders that do not fit shrink together.
+  float k = a + b > length ? length / (a + b) : 1.f;
+  // With length 100 and borders 20 and 30 the cuts are 0, 0.2, 0.7, 1. With length 40 and borders
+  // 40 and 40, k is 0.5, both inner cuts meet at 0.5 and the middle span vanishes.
+  float p1 = a * k / length, p2 = 1 - b * k / length;
+  // The picture cuts use the unscaled borders: the scale changes how thick the frame is drawn,
+  // not which pixels it samples.
+  float u1 = first / texels, u2 = 1 - last / texels;
+  return {{{0, p1, 0, u1}, {p1, p2, u1, u2}, {p2, 1, u2, 1}}};
+}
+
+// The part of its axis that a horizontal or vertical fill covers; origin 1 is the far end. Place
+// and picture get the same range, so a fill crops the picture instead of squeezing it: amount 0.25
+// from origin 1 shows its last quarter, 0.75 to 1.
+Span FillAxis(float amount, int origin) {
+  float lo = origin == 1 ? 1 - amount : 0.f, hi = origin == 1 ? 1.f : amount;
+  return {lo, hi, lo, hi};
 }
 
 }  // namespace
@@ -78,36 +110,22 @@
     const Sprite& s = *c.sprite;
     float W = Vec2::Distance(q.p[0], q.p[1]), H = Vec2::Distance(q.p[0], q.p[3]);
     if (W <= 0 || H <= 0 || s.width <= 0 || s.height <= 0) return;
-    float sl = s.border.left * c.sliceScale, sr = s.border.right * c.sliceScale;
-    float sb = s.border.bottom * c.sliceScale, st = s.border.top * c.sliceScale;
-    // Borders that do not fit shrink together.
-    float kx = sl + sr > W ? W / (sl + sr) : 1.f, ky = sb + st > H ? H / (sb + st) : 1.f;
-    // With W 100 and borders 20 and 30 the cuts are 0, 0.2, 0.7, 1. With W 40 and borders 40 and
-    // 40, kx is 0.5, both inner cuts meet at 0.5 and the middle column vanishes.
-    float xs[4] = {0, sl * kx / W, 1 - sr * kx / W, 1};
-    float ys[4] = {0, sb * ky / H, 1 - st * ky / H, 1};
-    // The picture cuts use the unscaled borders: sliceScale changes how thick the frame is drawn,
-    // not which pixels it samples.
-    float us[4] = {0, s.border.left / s.width, 1 - s.border.right / s.width, 1};
-    float vs[4] = {0, s.border.bottom / s.height, 1 - s.border.top / s.height, 1};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) Cell(out, m, q, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+    std::array<Span, 3> xs = SliceAxis(W, s.width, s.border.left, s.border.right, c.sliceScale);
+    std::array<Span, 3> ys = SliceAxis(H, s.height, s.border.bottom, s.border.top, c.sliceScale);
+    for (const Span& y : ys)
+      for (const Span& x : xs) Cell(out, m, q, x, y);
     return;
   }
 
   switch (c.fill) {
     case FillMethod::None:
-      Cell(out, m, q, 0, 0, 1, 1, 0, 0, 1, 1);
+      Cell(out, m, q, kWhole, kWhole);
       return;
     case FillMethod::Horizontal:
-      // Place and picture get the same range, so a fill crops the picture instead of squeezing it:
-      // amount 0.25 from origin 1 shows its last quarter, 0.75 to 1.
-      if (c.fillOrigin == 1) Cell(out, m, q, 1 - amount, 0, 1, 1, 1 - amount, 0, 1, 1);
-      else Cell(out, m, q, 0, 0, amount, 1, 0, 0, amount, 1);
+      Cell(out, m, q, FillAxis(amount, c.fillOrigin), kWhole);
       return;
     case FillMethod::Vertical:
-      if (c.fillOrigin == 1) Cell(out, m, q, 0, 1 - amount, 1, 1, 0, 1 - amount, 1, 1);
-      else Cell(out, m, q, 0, 0, 1, amount, 0, 0, 1, amount);
+      Cell(out, m, q, kWhole, FillAxis(amount, c.fillOrigin));
       return;
     case FillMethod::Radial360: {
       // Origin 0 bottom, 1 right, 2 top, 3 left: the angle (0 = up, clockwise) the fill starts at.
